Painting the map at full size ignores any clip region the caller has set on the painter, so cells are drawn over pixels the caller meant to protect. Zoomed-out painting should also stop preparing pixels that lie outside the clip's bounds. We want both ways of painting to respect the caller's clip and limit their work to its bounding rectangle. Painting without a clip must look as it does today.

In `paint`, the area to draw comes from `exposed` and the surface size alone, and `painter.setClipRect(area)` then installs it. The default operation of `setClipRect` is `Qt::ReplaceClip`, so a clip that the caller has set stops counting while the cells are drawn. The surrounding `save` and `restore` do bring it back, but only after the pixels outside it have been overwritten. `paintZoomed` computes its area in the same way, without looking at the clip. It ends in `drawImage`, which should respect the painter's clip, so its problem is probably only wasted work.

The essential fix for `paint` is to pass `Qt::IntersectClip`, which keeps the caller's clip and narrows it to the area. If no clip is enabled, Qt treats that operation as a replacement, so an unclipped painter gets the same clip as now. That alone would still leave the loops visiting cells that cannot appear. I therefore also intersect the area with the clip's bounds, in one helper, `shownPart`, that both functions use. The map surface and the block preview call both functions, so the two zoom ranges should follow the same rule.

I considered testing each cell against `clipRegion()`, which would also skip cells in the gaps of an irregular clip. However, converting a path clip or a scaled clip to an integer region can round away edge pixels, and a skipped cell would then leave a hole. `clipBoundingRect()` is in logical coordinates, the same ones as `exposed`, and Qt only promises that it may be larger than the clip. Rounding it outwards with `toAlignedRect()` is therefore safe. An L-shaped clip still costs its whole bounding rectangle, but the painter cuts the result to the exact shape.

Take a surface of 10 by 10 cells at 64 pixels, an `exposed` of 640 by 640 from the origin, and a caller's clip of 50 by 50 at (100, 100). Today columns 0 to 9 are visited in every row and the whole 640 by 640 square is painted. With the new lines the area is the clip rectangle itself, so columns 1 to 2 and rows 1 to 2 are visited, and pixels outside the clip keep their colour. For `paintZoomed` with a `tileSize` of 8 and 20 by 20 cells, a clip of 16 by 16 inside a fully exposed surface reduces the area from 160 by 160 pixels to 16 by 16.

`hasClipping()` has to be checked first, because `clipBoundingRect()` is empty when there is no clip, and intersecting with it would then paint nothing. An enabled clip that misses the exposed part gives an empty area, and the existing early return handles it. A test should fill an image with a marker colour, set a clip, call each function, and check that pixels outside the clip keep the marker while those inside match an unclipped painting. A clip made of two separate rectangles is worth including, since the gap between them lies within the bounds.

@@ -52,8 +52,21 @@
     return cells.data() + static_cast<std::size_t>(y) * width;
 }
 
+namespace {
+// The part of `exposed` that can show on `painter`, for a surface of `size` pixels: within
+// the surface, and within the bounds of the caller's clip when one is set. The bounds are
+// rounded outwards, so that no pixel the clip lets through is missed; cutting to the clip's
+// exact shape is left to the painter.
+QRect shownPart(const QPainter& painter, const QRect& exposed, const QSize& size) {
+    const QRect onSurface = exposed.intersected(QRect(QPoint(0, 0), size));
+    // Without a clip its bounding rectangle is empty, which would leave nothing to paint.
+    if (!painter.hasClipping()) return onSurface;
+    return onSurface.intersected(painter.clipBoundingRect().toAlignedRect());
+}
+}  // namespace
+
 void MapCanvas::paint(QPainter& painter, const QRect& exposed, const SpriteSheet& sheet) const {
-    const QRect area = exposed.intersected(QRect(QPoint(0, 0), pixelSize()));
+    const QRect area = shownPart(painter, exposed, pixelSize());
     if (area.isEmpty()) return;
     const int firstColumn = area.left() / TileSize;
     const int lastColumn = area.right() / TileSize;
@@ -62,7 +75,8 @@
     const QSize picture = sheet.cellSize().boundedTo(QSize(TileSize, TileSize));
     const bool fillsCell = picture == QSize(TileSize, TileSize);
     painter.save();
-    painter.setClipRect(area);
+    // Narrows the caller's clip instead of replacing it: what it protects stays untouched.
+    painter.setClipRect(area, Qt::IntersectClip);
     for (int y = firstRow; y <= lastRow; ++y) {
         const qint16* row = cells.data() + static_cast<std::size_t>(y) * width;
         for (int x = firstColumn; x <= lastColumn; ++x) {
@@ -172,7 +186,9 @@
 
 void MapCanvas::paintZoomed(QPainter& painter, const QRect& exposed, const QImage& tiles,
                             int tileSize, QImage& scratch) const {
-    const QRect area = exposed.intersected(QRect(0, 0, width * tileSize, height * tileSize));
+    // Only what the caller's clip can show is composed.
+    const QSize zoomedSize(width * tileSize, height * tileSize);
+    const QRect area = shownPart(painter, exposed, zoomedSize);
     if (area.isEmpty()) return;
     // The composed pixels go into a kept image: a fresh one would fault in its memory at
     // every repaint.
